The unknown-variant message always says "expected one of", however many names are accepted. With one name it announces a choice that does not exist, with two it reads stiffly, and with none it stops in mid-sentence. Make the wording fit the number of accepted names, so that the message reads as a proper sentence. The text for three or more names must stay exactly as it is.

unknown_variant writes the rejected name in backquotes, then the fixed words "expected one of ", and then joins the accepted names with a comma and a space. That wording only suits a longer list. For the variant "x" and the single name "on", the result is "unknown variant `x`, expected one of `on`", which suggests that there are more names to pick from. For an empty list the result is "unknown variant `x`, expected one of " with a trailing space and nothing after it. The comment above the loop admits this case but leaves it as it is.

I want the phrase after "expected " to depend on the size of the list. One name stands alone, two names are joined by " or ", and three or more keep "one of " with commas. With the new wording, "x" against "on" gives "unknown variant `x`, expected `on`", and "x" against "on" and "off" gives "unknown variant `x`, expected `on` or `off`", where today the latter reads "expected one of `on`, `off`". An empty list has nothing to expect, so there the message becomes "unknown variant `x`, there are no variants".

The phrase for the names goes into a small helper, alternatives, in the unnamed namespace beside mismatch. The three forms differ only in the opening words and the separator, so one loop serves them all once those two are chosen from names.size(). Writing a separate branch for each size inside unknown_variant would repeat the backquoting several times. I keep the empty list out of the helper, because that message drops the word "expected" altogether, and unknown_variant is the function that writes that word. Routing the message through mismatch does not fit either, since mismatch puts a colon after its first part and unknown_variant has none.

The risk lies in the text that existing callers get. The config reader passes the theme mode names, and the unit test passes "light", "dark" and "system" with the variant "Dark". For those three names the helper opens with "one of " and separates with ", ", so the message is still "unknown variant `Dark`, expected one of `light`, `dark`, `system`". The theme mode list is probably these same three names, so pages should see no difference there. The signature stays the same, so no caller has to change. A caller that passes fewer than three names does get a different text, and that is the purpose of the change.

Tests should pin down the whole message for lists of zero, one, two and three names. The boundary between two and three matters most, because both "one of " and the separator switch there. The empty list deserves an exact comparison as well, so that neither a trailing space nor a dangling "expected" can return. The rejected name is still copied in as it was passed, so its own content needs no new cases.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// The accepted names as a message lists them, by their number: "`a`", "`a` or `b`",
+// "one of `a`, `b`, `c`". An empty list gives an empty text.
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string out = names.size() > 2 ? "one of " : "";
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += separator;
+        out += '`';
+        out += names[i];
+        out += '`';
+    }
+    return out;
+}
+
 std::string mismatch(std::string_view what, std::string_view found, std::string_view expected) {
     std::string out(what);
     out += ": ";
@@ -138,14 +152,13 @@
 std::string unknown_variant(std::string_view variant, const std::vector<std::string_view>& variants) {
     std::string out = "unknown variant `";
     out += variant;
-    out += "`, expected one of ";
-    // With an empty list the message ends after "expected one of ".
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += '`';
-        out += variants[i];
-        out += '`';
+    // With an empty list there is no name to expect, so the message says that instead.
+    if (variants.empty()) {
+        out += "`, there are no variants";
+        return out;
     }
+    out += "`, expected ";
+    out += alternatives(variants);
     return out;
 }
 
